In the value conversion code, the pairing of Qt types with field types is spelled out in several places. Four field types each have their own check for a value that already has the right Qt type, and the integer ids sit in a separate list that the column mapping has to consult before its own switch. Anyone who changes a pairing must find all of these places. Please state each direction of the pairing once and have the conversion rely on it. Conversion results and column mappings must stay exactly as they are today.

The code holds two related facts: which field type a Qt column type maps to, and which Qt type a field holds its values as. The first is split between `isIntegral` and `fieldTypeOf`, because `fieldTypeOf` calls `isIntegral` before its switch and then lists the remaining ids itself. The second is written down as a fact only in the header's comment on `convertValue`, not in the code itself. In the code it has to be gathered from the cases of `convertValue`, where Float tests for `QMetaType::Double`, Boolean for `QMetaType::Bool`, DateTime for `QMetaType::QDateTime` and Blob for `QMetaType::QByteArray`, each followed by `return value`.

Those four tests are one rule with a different constant in each case: a value that already has the field's own type is kept. I want the constants in a small function, `heldTypeOf`, that maps a `FieldType` to a Qt type id, and the rule as a single comparison in `convertValue`. The comparison belongs after the null check, so that a null still gives a present but null `QVariant`. It also belongs before the call to `valueText`, because the text is not needed for a value that is kept. The early exit still matters for Blob: a `QByteArray` is raw bytes, and reading those as hexadecimal text would usually be wrong.

Stating the rule for all field types means that it also covers String and Integer. A `QString` in a String field, or a `qlonglong` in an Integer field, now returns at the comparison. Today such a value probably goes through its text and is built again, which has to be checked, but the outcome should be equal: a `QString` is its own text, and a 64-bit integer written in decimal reads back as the same number with the same type. An `int` in an Integer field does not match `QMetaType::LongLong`, so it still takes the longer path and comes out as a `qlonglong`.

For the other direction, I move the six integer ids into the switch of `fieldTypeOf` and drop `isIntegral`. The comment there says that the integers are tested first, but the order has no effect, since an id matches at most one case label. The one other use of `isIntegral` that I have to replace is in the Boolean case, and it can ask whether `fieldTypeOf(value.metaType())` is `FieldType::Integer`. The id inside `value.metaType()` is the one that `typeId()` returns, so the same six types qualify. Char types stay outside the list, and I keep a comment that says so.

I considered deriving one direction from the other, by comparing `fieldTypeOf(value.metaType())` with `type` and keeping the value on a match. That would be wrong, because the mapping is many to one. A `QDate` maps to DateTime just as a `QDateTime` does, so a date would be kept as a date instead of becoming midnight, and an `int` would stay an `int` in an Integer field. The two directions are different facts, so each needs its own function.

Two examples show the effect. For Float and the double 0.1, the present lines first build the text "0.1", then find the Double type in the Float case and return the value. The new lines return the same `QVariant` before any text is built. For Boolean and a `short` of 2, the present lines get true from `isIntegral` and return true because 2 is not zero. In the new lines, Short is not the Bool type that the field holds, `fieldTypeOf` gives Integer, and the result is again true.

The signatures of `convertValue` and `fieldTypeOf` do not change, so the dataset, packet and import code that calls them needs no adjustment. `heldTypeOf` stays in the anonymous namespace, where `isIntegral` is now. It returns an `int`, as `typeId()` does, and ends with `QMetaType::UnknownType` for a value outside the enumeration. A non-null value never has that id, so this fallback keeps nothing by accident.

A test should pin down that a value of the held type comes back equal and with the same type id for all six field types, including the smallest `qlonglong` and an empty `QString`. It should also check that a `QDate` becomes a `QDateTime` at the start of its day, that each of the six integer types gives false for 0 and true for 2 in a Boolean field, and that `fieldTypeOf` maps those types to Integer but does not map `QMetaType::Char` to it.

@@ -35,19 +35,24 @@
 
 namespace {
 
-// Only these six integer ids count; char types and every other id fall to false.
-bool isIntegral(int typeId) {
-    switch (typeId) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            return true;
-        default:
-            return false;
+// The id of the Qt type that a field of `type` holds its values as. Not the inverse of
+// fieldTypeOf, which maps several Qt types to one field type.
+int heldTypeOf(FieldType type) {
+    switch (type) {
+        case FieldType::String:
+            return QMetaType::QString;
+        case FieldType::Integer:
+            return QMetaType::LongLong;
+        case FieldType::Float:
+            return QMetaType::Double;
+        case FieldType::Boolean:
+            return QMetaType::Bool;
+        case FieldType::DateTime:
+            return QMetaType::QDateTime;
+        case FieldType::Blob:
+            return QMetaType::QByteArray;
     }
+    return QMetaType::UnknownType;
 }
 
 // QByteArray::fromHex skips what is not a digit; a strict reading must give the text back.
@@ -62,9 +67,15 @@
 }  // namespace
 
 FieldType fieldTypeOf(QMetaType type) {
-    // Tested first so that every integer width, signed or not, maps to Integer.
-    if (isIntegral(type.id())) return FieldType::Integer;
     switch (type.id()) {
+        // Only these six integer ids count as Integer; char types do not.
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+            return FieldType::Integer;
         case QMetaType::Bool:
             return FieldType::Boolean;
         case QMetaType::Double:
@@ -84,6 +95,8 @@
     // A present but null QVariant, which callers can tell apart from the nullopt that means
     // failure.
     if (value.isNull()) return QVariant();
+    // A value that already has the field's own Qt type is kept, without a trip through text.
+    if (value.typeId() == heldTypeOf(type)) return value;
     const QString text = valueText(value);
     bool ok = false;
     switch (type) {
@@ -97,21 +110,20 @@
             break;
         }
         case FieldType::Float: {
-            if (value.typeId() == QMetaType::Double) return value;
             const double d = text.toDouble(&ok);
             if (ok) return QVariant(d);
             break;
         }
         case FieldType::Boolean:
-            if (value.typeId() == QMetaType::Bool) return value;
             // Any non-zero integer is true, so 2 gives true, while the text "2" is refused below.
-            if (isIntegral(value.typeId())) return QVariant(value.toLongLong() != 0);
+            if (fieldTypeOf(value.metaType()) == FieldType::Integer) {
+                return QVariant(value.toLongLong() != 0);
+            }
             // Case-sensitive, so "TRUE" and "yes" are refused.
             if (text == "true" || text == "1") return QVariant(true);
             if (text == "false" || text == "0") return QVariant(false);
             break;
         case FieldType::DateTime: {
-            if (value.typeId() == QMetaType::QDateTime) return value;
             if (value.typeId() == QMetaType::QDate) {
                 // A date becomes midnight at the start of that day, in local time.
                 return QVariant(value.toDate().startOfDay());
@@ -121,7 +133,6 @@
             break;
         }
         case FieldType::Blob:
-            if (value.typeId() == QMetaType::QByteArray) return value;
             if (auto bytes = fromHex(text)) return QVariant(*bytes);
             break;
     }
